A book thumbnail fails when the first picture in the book loads but its bitmap header is one the renderer refuses, even if later pictures are fine. Such a picture should be passed over like one that doesn't load. If no usable picture remains, the book should count as having none.

The tree walk takes the first node that names a file and whose image, already attached or just loaded, passes `HasPicture()`. That check only asks whether there are pixel bytes, a header block and a non-zero width and height. It does not ask whether `DibRenderer` accepts the header. `SECDib` keeps a bitmap file's own header, and `DibRenderer::ReadLayout` refuses some headers, for example `BI_BITFIELDS` with a mask that has holes. So a picture can probably load and still be impossible to draw; how much the BMP loader already filters out still has to be checked.

Take a book whose first photograph is such a bitmap and whose second is a sound picture. Today the walk returns the first one. Both `DisplayCopy::Scale` and `DibRenderer::Render` return false for a refused header, and the caller probably gets `OutOfMemory` with an empty string, although memory is not the problem. With the new condition the first photograph is passed over, the walk goes on to its children and then to the second photograph, and the thumbnail is made from that one. If the bitmap is the book's only picture, the walk returns null and the result should become `NoPicture`, which describes the book better.

I put the check in the walk because that is where the choice of candidate is made and where the search can simply continue. Retrying after a failed encode would be worse: `Scale` and `Render` also return false when memory runs out, so a real shortage would send the search on through more pictures. `ReadLayout` reads and checks only the header block, so asking it early costs little and draws no pixels. It also keeps the accepted headers defined in one place instead of repeating its rules here.

The new check comes after `HasPicture()`, so a node whose image is empty is rejected as before and its header is never examined. Pictures with an accepted header are chosen in the same order as now. Short or damaged pixel data does not disqualify a picture, since the renderer is documented to fill missing rows with black. A test should pin down both books above: the refused bitmap followed by a good picture gives `Made`, and the refused bitmap alone gives `NoPicture` with `png` empty.

@@ -1,7 +1,8 @@
 /*
- * Opens the book, applies the picture limits to it, finds the first picture that loads, scales it
- * into the square if its size differs from the fitted size, renders it to pixels and encodes them
- * as PNG. The output string is cleared on entry and again on every failure after encoding starts.
+ * Opens the book, applies the picture limits to it, finds the first picture that loads and can be
+ * drawn, scales it into the square if its size differs from the fitted size, renders it to pixels
+ * and encodes them as PNG. The output string is cleared on entry and again on every failure after
+ * encoding starts.
  * A bad_alloc thrown anywhere inside the try block becomes OutOfMemory, also with the string
  * cleared.
  */
@@ -20,7 +21,16 @@
 
 namespace {
 
-// The first photograph or group, in tree order, whose picture loads.
+// Whether the renderer accepts the picture's header. A bitmap keeps the header of its file, so it
+// can load and still be refused when it is drawn.
+bool CanBeDrawn(const SECImage& picture)
+{
+    DibRenderer::Layout layout;
+    return DibRenderer::ReadLayout(picture.GetHeaderBlock(), picture.GetHeaderSize(), layout);
+}
+
+// The picture of the first photograph or group, in tree order, whose picture loads and can be
+// drawn.
 SECImage* FirstLoadedPicture(CCorvaleDoc& doc)
 {
     // Explicit stack for a depth-first walk. Children are pushed in reverse, so the first child is
@@ -32,9 +42,9 @@
         pending.pop_back();
         // A node with no file name is not a candidate, but its children are still searched. An
         // image already attached is reused before any load is tried, and either way it must
-        // actually hold a picture.
+        // actually hold a picture, and one that can be drawn.
         if (!node->m_strFileName.empty() && (node->m_pImage || doc.LoadPictureFor(*node)) &&
-            node->m_pImage->HasPicture())
+            node->m_pImage->HasPicture() && CanBeDrawn(*node->m_pImage))
             return node->m_pImage.get();
         for (auto child = node->m_photos.rbegin(); child != node->m_photos.rend(); ++child)
             pending.push_back(child->get());
